CComponentInfo hands out its placement in two ways: as pointers to its own numbers, and as returned arrays. The returned arrays are compared with expected numbers only for a freshly built entry with small whole numbers. If they went wrong after a copy, a move, an assignment or a null pointer argument, the tests would stay silent.

Please cover the returned arrays in those situations as well. Also show that arrays fetched earlier keep their numbers when the entry is assigned a new placement, while pointers fetched earlier show the new one, and that both ways give full double precision.

CComponentInfo has two families of placement getters. One takes references to pointers and points them at the entry's own numbers. The other has the same names, takes no arguments and returns std::array copies. The header promises that both give the same numbers, so the tests should hold both to the same expectations.

At present they do not. The null pointer, copy and move tests all compare numbersOf with an expected array, and numbersOf collects its numbers from the fields pointers. HasItsPlacementAsValues does call getTranslation() and getOrientation() without arguments, but on an entry it has just constructed, with numbers such as 10, 11 and 12. If getOrientation() read the wrong axis for an entry with a null argument, the null test would not notice.

The entry built as half makes this concrete. Its arguments are one, nullptr, three and nullptr, and numbersOf(half) is compared with {0, 0, 0, 1, 2, 3, 0, 0, 0, 7, 8, 9}. That fixes what the pointers lead to, but says nothing about the second row of getOrientation(), which should be three zeros. Once the same entry is also read through the returned arrays, the expected result is the same twelve numbers in the same order, so a stale or shifted row makes the check fail.

The simplest way to get there is a second helper, valuesOf, which returns the same Numbers type as numbersOf in the same order: the translation first, then the three axes. Index i below 3 reads translation[i], and any other i reads axes[i / 3 - 1][i % 3]. For example, i = 7 gives axes[1][1], the second component of the second axis, just as fields[7 / 3][7 % 3] does in numbersOf. Because the layouts match, sampleNumbers can serve as the expectation for both helpers.

I considered making numbersOf read both families and compare them internally. Every test that uses it would then gain the check without further work, but a failure would be reported inside the helper instead of at the line that names the situation. It would also blur what numbersOf means. Two helpers with explicit expectations keep the failure message next to the copy, the move or the null argument that caused it.

The move test needs a check on both sides. It already expects the moved-from source to keep its numbers, so valuesOf(source) belongs beside valuesOf(moved). The copy test gets the same check for the copy-constructed entry. The std::array<double, 3> alias called Vector is local to HasItsPlacementAsValues today. Since the helper and a new test need it too, I move it to the anonymous namespace, and the existing expectations in that test keep their text.

The two families ought to differ visibly when an entry is assigned to after its numbers have been fetched. Take sample(), whose translation is {10, 20, 30}, and assign it an entry with the axes three, origin and one and the translation two. The array fetched earlier must still hold {10, 20, 30}. The pointers fetched earlier must now read {4, 5, 6} for the translation, followed by {7, 8, 9}, {10, 20, 30} and {1, 2, 3} for the axes. The header says that the pointers lead to the entry's own numbers and stay valid while the entry lives, and those numbers are plain member arrays, so assignment changes them in place.

That test has one trap. If I stored the result with plain auto, the test itself would make a copy, and a getter that someday returned a reference into the entry would still pass. So I bind the results to const auto&. With the present by-value return, the reference extends the lifetime of the temporary array, which is well defined. With a returned reference into the entry, the later assignment would show through and the check would fail. This deserves a comment, because otherwise the reference looks like an oversight.

The last gap is precision. Whole numbers from 1 to 12 are exact in float, so a detour through float in either family would go unnoticed in HasItsPlacementAsValues. I therefore want axes with values such as 0.1, 123456789.125 and 1e-300. As a float, 123456789.125 would come back as 123456792, and 1e-300 would become 0. The constructor is documented to copy its numbers, so exact equality is the right comparison, and no tolerance is needed. These axes are also far from unit length, so the test would catch any normalisation as well.

No new include is needed, because the index loop makes do with std::array and std::size_t, which numbersOf relies on already. The comment at the top of the file lists what the tests cover and mentions the value getters as one of several other topics, so it has to describe valuesOf and the two new subjects. CComponentInfo itself should need no change: its getters probably copy straight from the member arrays, and the new checks only hold them to what the header already promises.

@@ -3,7 +3,10 @@
  * each given as a pointer to three doubles. The static checks fix its traits at compile time.
  * numbersOf reads the numbers through the pointer getters in a fixed order, and the tests compare
  * them with expected arrays after construction, copying, moving, self-assignment and vector
- * growth. Other tests cover byte-exact names, null pointers, value getters and wide text.
+ * growth. valuesOf reads the same numbers in the same order through the value getters, so that both
+ * ways are held to the same arrays after null pointers, copying and moving. Other tests cover
+ * byte-exact names, what an assignment does to numbers fetched before it, double precision and wide
+ * text.
  */
 #include <trvfiles/assembly/CComponentInfo.h>
 
@@ -51,6 +54,18 @@
     Numbers numbers = {};
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = fields[i / 3][i % 3];
+    return numbers;
+}
+
+using Vector = std::array<double, 3>;
+
+/// The same twelve numbers in the same order, read through the value getters.
+Numbers valuesOf(const CComponentInfo& info) {
+    const Vector translation = info.getTranslation();
+    const std::array<Vector, 3> axes = info.getOrientation();
+    Numbers numbers = {};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = i < 3 ? translation[i] : axes[i / 3 - 1][i % 3];
     return numbers;
 }
 
@@ -101,8 +116,10 @@
     const CComponentInfo info("f", nullptr, nullptr, nullptr, nullptr);
     // Each null pointer gives its three numbers as zeros, independently of the others.
     EXPECT_EQ(numbersOf(info), Numbers{});
+    EXPECT_EQ(valuesOf(info), Numbers{});
     const CComponentInfo half("f", one, nullptr, three, nullptr);
     EXPECT_EQ(numbersOf(half), (Numbers{0, 0, 0, 1, 2, 3, 0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(valuesOf(half), (Numbers{0, 0, 0, 1, 2, 3, 0, 0, 0, 7, 8, 9}));
 }
 
 TEST(ComponentInfo, IsCopiedWithNumbersOfItsOwn) {
@@ -110,6 +127,7 @@
     const CComponentInfo copy = source;
     EXPECT_EQ(copy.getFileName(), longName);
     EXPECT_EQ(numbersOf(copy), sampleNumbers);
+    EXPECT_EQ(valuesOf(copy), sampleNumbers);
     const double* own = nullptr;
     const double* others = nullptr;
     copy.getTranslation(own);
@@ -129,9 +147,11 @@
     CComponentInfo moved = std::move(source);
     EXPECT_EQ(moved.getFileName(), longName);
     EXPECT_EQ(numbersOf(moved), sampleNumbers);
+    EXPECT_EQ(valuesOf(moved), sampleNumbers);
     // Only the name may be moved; the numbers stay in the moved-from object, which can be assigned
     // again.
     EXPECT_EQ(numbersOf(source), sampleNumbers);
+    EXPECT_EQ(valuesOf(source), sampleNumbers);
 
     CComponentInfo assigned("other", origin, origin, origin, one);
     assigned = std::move(moved);
@@ -172,10 +192,42 @@
     const double vec3[3] = {7, 8, 9};
     const double translation[3] = {10, 11, 12};
     const CComponentInfo info("f", vec1, vec2, vec3, translation);
-    using Vector = std::array<double, 3>;
     EXPECT_EQ(info.getTranslation(), (Vector{10, 11, 12}));
     EXPECT_EQ(info.getOrientation(),
               (std::array<Vector, 3>{Vector{1, 2, 3}, Vector{4, 5, 6}, Vector{7, 8, 9}}));
+}
+
+TEST(ComponentInfo, GivesValuesThatAssignmentLeavesAlone) {
+    CComponentInfo info = sample();
+    // Bound by reference on purpose: a getter that returned a reference into the entry would show
+    // the new numbers below, while a returned copy keeps the old ones.
+    const auto& translation = info.getTranslation();
+    const auto& orientation = info.getOrientation();
+    const double* fields[4] = {};
+    info.getTranslation(fields[0]);
+    info.getOrientation(fields[1], fields[2], fields[3]);
+
+    info = CComponentInfo("other", three, origin, one, two);
+    EXPECT_EQ(translation, (Vector{10, 20, 30}));
+    EXPECT_EQ(orientation,
+              (std::array<Vector, 3>{Vector{1, 2, 3}, Vector{4, 5, 6}, Vector{7, 8, 9}}));
+    // The pointers lead to the entry's own numbers, so they show the new placement.
+    const Numbers placed = {4, 5, 6, 7, 8, 9, 10, 20, 30, 1, 2, 3};
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(fields[i / 3][i % 3], placed[i]);
+    EXPECT_EQ(valuesOf(info), placed);
+}
+
+TEST(ComponentInfo, GivesFullPrecisionBothWays) {
+    // A float can hold none of these axis numbers exactly.
+    const double fine[3] = {0.1, -0.2, 0.3};
+    const double large[3] = {1e300, -1e300, 123456789.125};
+    const double tiny[3] = {1e-300, -1e-300, 2e-300};
+    const CComponentInfo info("f", fine, large, tiny, origin);
+    const Numbers expected = {10,    20,     30,            0.1,    -0.2,    0.3,
+                              1e300, -1e300, 123456789.125, 1e-300, -1e-300, 2e-300};
+    EXPECT_EQ(numbersOf(info), expected);
+    EXPECT_EQ(valuesOf(info), expected);
 }
 
 TEST(ComponentInfo, HasItsFileAsWideText) {
